The progress page arithmetic states several rules twice. The 90/10 split between download and install step is written as 0.9 and 0.1 for the filled width, and again as 10 and 90 in InstallPercent. ProgressBarImage clips its two shine sweeps with separate arithmetic on one-letter variables, and RemainingText repeats the same clamp, cast and FormatSize call for both of its sizes. Someone who changes one copy can easily miss the other, and then the bar and its label disagree. State each of these rules once. Widths, percentages, image strings and label texts must stay exactly as they are.

The rule that matters most here is the split between download and install step, because the user sees it in two forms. The filled width multiplies by 0.9 for the completed bytes and by 0.1 for the ticks, while InstallPercent computes ticks * 10 / kTicksFull + 90. These are four literals for one decision. If somebody moves the split to 80/20 in one function only, the bar and the label next to it drift apart, and nothing in the code links the two.

I therefore want one integer constant for the download's percentage and a second one derived from it by subtracting from 100. Integers suit this better than a pair of doubles, because InstallPercent works in integer arithmetic and its truncation has to stay. The filled width can divide the percentages by 100.0 where it needs fractions. In IEEE doubles, 90 / 100.0 and 10 / 100.0 round to the same values as the literals 0.9 and 0.1, so the products do not move.

I also keep the filled width as a single expression with the same order of operations. Its result is truncated to an int64_t, so even a tiny difference in the last bit could cost a pixel. Splitting it into two named doubles would read a little better, but it might give a compiler a reason to evaluate it differently, and that is not worth the gain. With a width of 500, no ticks and all bytes completed, the present code yields 500 * 0.9, which is 450, and the new form yields 450 as well.

For InstallPercent, both branches are really the same formula with a different share for the install step: 100 when the package is beside the installer, 10 otherwise. The result is 100 minus that share, plus ticks times the share over kTicksFull. At 450 ticks without the package beside, the current line gives 450 * 10 / 900 + 90 = 95, and the new one gives 100 - 10 + 4500 / 900 = 95. At 899 ticks with the package beside, both truncate 89900 / 900 to 99.

The second duplication is in ProgressBarImage. The wide sweep is described by a, x, s and kShineWidth, and the trailing one by f, d, s2a and s2b. Both are an interval whose right edge stands at x, cut to a range on the bar, with the source edges found by subtracting x and adding the sweep's length. That shared shape is hard to see because only the trailing sweep is cut on the right, and because the names say nothing. A small struct holding the four edges and one function doing the clipping make the common geometry explicit, and the arguments to FormatString then say what they are.

The two sweeps do differ in one respect that must survive. The wide sweep's right edge is x itself, even when x lies past the track, so I pass x as its limit instead of width. Clipping it to width would look tidy, but it would change the string. For a width and fill of 500 and an offset of 560, the wide sweep currently has a destination of 480 to 560 and a source of 0 to 80. With x as the limit, the shared function returns exactly those numbers. For the trailing sweep it returns 330 to 500 with a source of 0 to 170, again as now.

The empty case is the trap. When nothing of the trailing sweep is left, the present code writes its source edges as 0 and 0. The wide sweep has no such rule: at offset 0 its destination is 0 to 0, but its source is 80 to 80. If the shared function zeroed every empty source, the string for offset 0 would change. So the function stays purely geometric, and the reset to 0 remains in ProgressBarImage, applied to the trailing sweep alone. With a fill of 50 and an offset of 300, for instance, the geometry puts both source edges at -20, and the reset turns them into 0 as today.

Since the clipping now computes the source edges before the empty check, I also considered very large offsets. The offset, the fill and hence both clipped edges are never negative, so subtracting x from an edge and then adding the length stays within int range. The left edge cannot pass the right one either, so the check for an empty sweep is the plain opposite of the current d > f.

RemainingText is the simplest of the three. Both the size left and the speed are raised to at least 0, cast to uint64_t and passed to FormatSize. One helper that takes a signed count can do all of that. The inner clamp on completedBytes is a separate rule, because it stops a negative completed size from enlarging what is left, so it stays in the subtraction. For 26214400 total, 1048576 completed and 524288 per second, both forms read 剩余24.00MB @ 512.00KB/s.

I leave the format string and its two similar sweep items alone. Building them from parts would touch the spacing between the image items, which the bar's parser probably depends on, for little benefit. The download side of the dialog also passes a literal 90 to PercentText. Sharing the constant with it would mean widening the public interface, so that literal has to be kept in step by hand if the split ever changes.

No caller has to change, since the public functions keep their signatures and results. The checks worth pinning down are the ones where the two sweeps differ: offset 0, where only the wide sweep keeps its 80 to 80 source, an offset past the track, and a trailing sweep that has completely left the fill. Beside those, InstallPercent at 0, 450 and 900 ticks in both modes, and RemainingText with a completed size above the total and a negative speed, cover the other two rules.

@@ -13,6 +13,11 @@
 constexpr int kFirstSlowDown = 450;
 constexpr int kSecondSlowDown = 675;
 
+// How the whole progress is shared out, in percent, when the package has to be downloaded
+// first.
+constexpr int kDownloadPercent = 90;
+constexpr int kInstallPercent = 100 - kDownloadPercent;
+
 // Each image item is followed by nine tabs and three spaces.
 #define KELTO_IMAGE_GAP L"\t\t\t\t\t\t\t\t\t   "
 
@@ -26,6 +31,27 @@
 
 #undef KELTO_IMAGE_GAP
 
+// Where a shine sweep lands on the bar and which part of its image is shown there, both as
+// left and right edges.
+struct Sweep {
+  int left;
+  int right;
+  int sourceLeft;
+  int sourceRight;
+};
+
+// The sweep `length` pixels wide whose right edge stands at `x`, clipped to 0..`limit`.
+Sweep ClipSweep(int x, int length, int limit) {
+  const int left = std::max(std::min(limit, x - length), 0);
+  const int right = std::min(limit, x);
+  return {left, right, left - x + length, right - x + length};
+}
+
+// FormatSize for a signed count; a negative one reads as 0.
+std::wstring SizeText(int64_t bytes) {
+  return FormatSize(static_cast<uint64_t>(std::max<int64_t>(bytes, 0)));
+}
+
 }  // namespace
 
 int FilledWidth(int width, bool packageBeside, int installTicks, int64_t completedBytes,
@@ -37,9 +63,10 @@
     filled = static_cast<int64_t>(ticks) * width / kTicksFull;
   } else if (totalBytes > 0) {
     const int64_t completed = std::clamp<int64_t>(completedBytes, 0, totalBytes);
-    filled = static_cast<int64_t>(width * 0.9 * static_cast<double>(completed) /
+    filled = static_cast<int64_t>(width * (kDownloadPercent / 100.0) *
+                                      static_cast<double>(completed) /
                                       static_cast<double>(totalBytes) +
-                                  width * 0.1 * ticks / kTicksFull);
+                                  width * (kInstallPercent / 100.0) * ticks / kTicksFull);
   }
   return static_cast<int>(std::clamp<int64_t>(filled, 0, width));
 }
@@ -55,21 +82,17 @@
   filled = std::clamp(filled, 0, width);
   const int x = std::max(shineOffset, 0);
   // 1. The wide sweep: its part inside the track, cut from the left of the image while it
-  //    enters.
-  const int a = std::max(x - kShineWidth, 0);
-  const int s = a - x + kShineWidth;
-  // 2. The trailing sweep, clipped to the filled part.
-  const int d = std::min(filled, x);
-  const int f = std::max(std::min(filled, x - kShineTrail), 0);
-  int s2a = 0, s2b = 0;
-  if (d > f) {
-    s2a = f - x + kShineTrail;
-    s2b = d - x + kShineTrail;
-  }
+  //    enters. Its right edge is not clipped.
+  const Sweep wide = ClipSweep(x, kShineWidth, x);
+  // 2. The trailing sweep, clipped to the filled part. Once nothing of it is left, its source
+  //    edges are 0.
+  Sweep trail = ClipSweep(x, kShineTrail, filled);
+  if (trail.left >= trail.right) trail.sourceLeft = trail.sourceRight = 0;
   // 3. The fore image's head never wider than the fill.
   const int g = std::min(filled, kForeHeadWidth);
-  std::wstring text = FormatString(kBarImageFormat, width, g, filled, a, x, s, kShineWidth, f,
-                                   d, s2a, s2b);
+  std::wstring text = FormatString(kBarImageFormat, width, g, filled, wide.left, wide.right,
+                                   wide.sourceLeft, wide.sourceRight, trail.left, trail.right,
+                                   trail.sourceLeft, trail.sourceRight);
   if (text.size() > kImageTextLimit) text.resize(kImageTextLimit);
   return text;
 }
@@ -88,16 +111,16 @@
 
 int InstallPercent(int installTicks, bool packageBeside) {
   const int ticks = std::clamp(installTicks, 0, kTicksFull);
-  return packageBeside ? ticks * 100 / kTicksFull : ticks * 10 / kTicksFull + 90;
+  const int installShare = packageBeside ? 100 : kInstallPercent;
+  return 100 - installShare + ticks * installShare / kTicksFull;
 }
 
 std::wstring PercentText(int percent) { return FormatString(L"%d%%", percent); }
 
 std::wstring RemainingText(int64_t totalBytes, int64_t completedBytes, int64_t bytesPerSecond) {
-  const int64_t left = std::max<int64_t>(totalBytes - std::max<int64_t>(completedBytes, 0), 0);
-  const int64_t speed = std::max<int64_t>(bytesPerSecond, 0);
-  return FormatString(L"剩余%ls @ %ls/s", FormatSize(static_cast<uint64_t>(left)).c_str(),
-                      FormatSize(static_cast<uint64_t>(speed)).c_str());
+  const int64_t left = totalBytes - std::max<int64_t>(completedBytes, 0);
+  return FormatString(L"剩余%ls @ %ls/s", SizeText(left).c_str(),
+                      SizeText(bytesPerSecond).c_str());
 }
 
 }  // namespace install_progress
